The gotoLabel and gotoFrame2 actions can only move the current target. A frame text such as "door:open", with a clip's path in front of the frame, is treated as one unknown label, so the named clip never moves, and a current clip may jump to its first frame instead. Let both actions accept such a text: if the whole text is no label and the path in front of the last colon names a clip, that clip should move. gotoFrame2 should also accept a number there, as in "door:7". Scripts could then move another clip without switching the target. Other frame texts must behave as today.

At present goToLabel copies movie.scripts.target and passes the whole operand text to labelFrame for that target. goToFrame2 pops a value, looks a text up as a label of the default Target, falls back to the text's numeric value, and then moves movie.scripts.target. Neither function examines the text for a path, so the timeline that moves is always the current one.

A script that wants to move another clip therefore has to set the target first, move, and then bring the earlier target back with an empty path. That works, but setTarget keeps only one earlier target, so such a detour overwrites whatever was saved before it. A frame text that carries its own path avoids this, provided that resolving the path leaves scripts.target, scripts.savedTarget and scripts.targetSaved untouched.

The colon form suits this program. The Text structure already has a hasColon member for names that begin with a path, so a path, a colon and then a name is a familiar shape for its scripts. resolveTarget already turns a path into a clip, starting from the current target or the root, so relative paths should mean the same here as they do in setTarget.

Take "door:open" as the operand of gotoLabel, with the root as current target and a clip door whose label open lies at frame 4, counted from 0. Today labelFrame is asked for the label "door:open" and gives a negative number unless the root really has a label with that full text. The root then stays where it is, and door does not move. If the current target is a clip, the result is worse: that clip goes to max(-1, 0) + 1, which is its frame 1, although the text names a different clip.

With the new behaviour the lookup of the whole text still comes first. Only when it gives a negative frame do I split the text, which yields the path "door" and the frame text "open". The target becomes door, labelFrame gives 4 for it, and the existing code below passes 4 + 1.0, so door goes to frame 5. The play or stop choice still depends on whether Play is the next action.

For gotoFrame2, take the text "door:7" where neither the default Target has a label "door:7" nor door has a label "7". Today the frame is truncated(numericValue(value)), and since the text does not begin with a number this is probably 0, which gotoFrame ignores as a frame that no timeline has. Afterwards the part behind the colon is tried as a label of door and then read with parseNumber, so door goes to frame 7. If door has the label "7" at 2, it goes to frame 3, because the label wins over the number just as it does for plain texts.

Trying the full text as a label before splitting matters for compatibility. A label may itself contain a colon, and content that uses one must keep reaching that frame. Splitting first would be slightly shorter, but it would change the meaning of such labels as soon as a clip happened to share the part in front of the colon. For the same reason a text whose path names no clip falls through to today's rules: "7:30" still gives frame 7 in goToFrame2 as long as there is no such label and no clip called "7".

I split at the last colon, so that any earlier colon stays in the path and resolveTarget decides what it means. A text that starts with its only colon has no path, and one that ends with a colon has no frame. Neither counts as an address, so both keep the current handling. resolveTarget gives null for a path that leads to the root, so a path to the root is not an address either. I keep that limit, since setTarget has the same one.

An addressed clip that lacks the label needs a defined result. In goToLabel I let it follow the rule that a clip target already has and go to its first frame, because a second rule for addressed clips would be hard to justify. In goToFrame2 a part that is neither a label nor a number becomes 0, which is also what a value that is neither number nor text gives there. The unaddressed lookup in goToFrame2 still uses the default Target; I do not want to alter which labels existing texts find.

One consequence of the play rule deserves a note. When Play follows gotoLabel, the addressed clip is started by the move, and the Play action itself then runs on the current target as it always does. I leave that alone: Play has no path of its own, and skipping it would mean changing how the interpreter steps through the code.

setTarget already contains the steps from a path to an anchored target, with resolveTarget, anchorOf and a check for null. The new splitting needs exactly these steps, so I move them into a small function, clipTarget, that returns an optional Target and is used by both. In setTarget the early return still leaves the target and the saved one as they were, and the order of saving and replacing does not change. An optional is clearer than a null anchor here, because a default Target means the root and could be mistaken for a valid result.

A test should pin down the two main moves, "door:open" through both actions and "door:7" through gotoFrame2, and check that scripts.target and the saved target are the same before and after. It should also cover a root label that contains a colon and must win, a path that names no clip, a text that ends with a colon, and an addressed clip without the label under gotoLabel. A relative path with a clip as the current target is worth including too, since it depends on how resolveTarget starts its search.

@@ -4,11 +4,13 @@
  * on the action code, and hands every move to gotoFrame. Frame operands in the code count from 0,
  * so they are passed on with 1 added. setTarget keeps one earlier target so that an empty path can
  * bring it back. goToLabel looks at the byte of the next action to choose between playing and
- * stopping.
+ * stopping. The frame texts of goToLabel and goToFrame2 may have the path of a clip in front, as
+ * "a/b:end": they move that clip then and leave the current target as it is.
  */
 #include "script/timeline_actions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "movie/movie.h"
 #include "script/clip_paths.h"
@@ -27,6 +29,31 @@
     return text.substr(0, text.find('\0'));
 }
 
+// The clip that a path names, as a target. None where the path names no clip, or the clip has no
+// anchor.
+std::optional<Target> clipTarget(Movie& movie, std::string_view path) {
+    ClipInstance* clip = resolveTarget(movie, path);
+    ClipAnchor* anchor = clip ? anchorOf(movie, *clip) : nullptr;
+    if (!anchor) return std::nullopt;
+    return Target(anchor);
+}
+
+// A frame of a clip that the frame text itself names.
+struct ClipFrame {
+    Target target;
+    std::string_view frame;  // a label or a number
+};
+
+// Splits a text at its last colon: "a/b:end" gives the clip a/b and "end". None where a side of the
+// colon is empty or the path names no clip; the text is then no more than a label or a number.
+std::optional<ClipFrame> clipFrameIn(Movie& movie, std::string_view text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size()) return std::nullopt;
+    const std::optional<Target> target = clipTarget(movie, text.substr(0, colon));
+    if (!target) return std::nullopt;
+    return ClipFrame{*target, text.substr(colon + 1)};
+}
+
 void setTarget(Movie& movie, std::string_view path) {
     ScriptContext& scripts = movie.scripts;
     if (path.empty()) {
@@ -38,23 +65,30 @@
         scripts.targetSaved = false;
         return;
     }
-    ClipInstance* clip = resolveTarget(movie, path);
-    ClipAnchor* anchor = clip ? anchorOf(movie, *clip) : nullptr;
+    const std::optional<Target> target = clipTarget(movie, path);
     // A path that names no clip, or a clip without an anchor, leaves both the target and the saved
     // one as they were.
-    if (!anchor) return;
+    if (!target) return;
     // Only one level is kept: a second setTarget saves the target set by the first, so an empty
     // path then returns to that one and not further.
     scripts.savedTarget = scripts.target;
-    scripts.target = Target(anchor);
+    scripts.target = *target;
     scripts.targetSaved = true;
 }
 
-// Clips that have no such label go to their first frame; they play on where Play follows.
+// Clips that have no such label go to their first frame; they play on where Play follows. Both hold
+// as well for a clip that the text names.
 void goToLabel(Movie& movie, std::string_view label, std::span<const std::uint8_t> behind) {
-    const Target target = movie.scripts.target;
+    Target target = movie.scripts.target;
     // A negative frame means the label was not found.
-    const std::int32_t frame = labelFrame(movie, target, label);
+    std::int32_t frame = labelFrame(movie, target, label);
+    // The whole text comes first, because a label may contain a colon itself.
+    if (frame < 0) {
+        if (const std::optional<ClipFrame> address = clipFrameIn(movie, label)) {
+            target = address->target;
+            frame = labelFrame(movie, target, address->frame);
+        }
+    }
     const bool plays = !behind.empty() && Action{behind[0]} == Action::play;
     // A clip target with no such label goes to max(-1, 0) + 1, its first frame; the root with no
     // such label stays where it is and never plays here.
@@ -68,16 +102,28 @@
 
 // Numbers are truncated. A text is looked up as a label of the default Target and becomes its
 // frame plus 1, else its numeric value: a label at 4 gives 5, while "7" with no such label gives
-// 7. Any other type goes to frame 0.
+// 7. A text that is no such label but names a clip, as "a/b:end" or "a/b:7", moves that clip, to its
+// own label or else to the number. Any other type goes to frame 0.
 void goToFrame2(Movie& movie, bool play) {
     const Value value = movie.scripts.stack.pop();
+    Target target = movie.scripts.target;
     double frame = 0;
     if (value.is(ValueType::number)) frame = truncated(value.asNumber());
     if (value.is(ValueType::text)) {
-        const std::int32_t labelled = labelFrame(movie, Target(), value.asText().view());
-        frame = labelled >= 0 ? labelled + 1.0 : truncated(numericValue(value));
+        const std::string_view text = value.asText().view();
+        const std::int32_t labelled = labelFrame(movie, Target(), text);
+        if (labelled >= 0) {
+            frame = labelled + 1.0;
+        } else if (const std::optional<ClipFrame> address = clipFrameIn(movie, text)) {
+            target = address->target;
+            const std::int32_t own = labelFrame(movie, target, address->frame);
+            // What is neither a label nor a number gives frame 0.
+            frame = own >= 0 ? own + 1.0 : truncated(parseNumber(address->frame).value_or(0));
+        } else {
+            frame = truncated(numericValue(value));
+        }
     }
-    gotoFrame(movie, movie.scripts.target, frame, play ? AfterGoto::play : AfterGoto::stop);
+    gotoFrame(movie, target, frame, play ? AfterGoto::play : AfterGoto::stop);
 }
 
 }  // namespace
